When a scenario run over the server prints a trace other than its golden file, the test shows the two texts and nothing more. That leaves open whether the server path has gone wrong or whether the embedded hub no longer prints the golden trace either, and whoever looks into it must run the scenario on the hub by hand. The failure should say at which line the server's trace departs from the golden file and how the embedded hub does on the same scenario. This applies to the match scenarios and the social sign-in. Passing tests should do no extra work.

Both trace checks compare the golden text with `out.str()` through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints the two strings, which shows what differs but not why. The golden file describes what the embedded hub is supposed to print, so there are two quite different causes: the path through the server behaves differently from the hub, or the hub itself has moved away from the file. The first calls for work on the server side, the second for a look at shared code or at the golden file.

The information needed to separate these is cheap to get. `RunOptions::server` is documented as selecting the embedded services when it is empty, so the same scenario can run again in the same process with that field left alone. I put this into a helper, `hubVerdict`, which takes the scenario path, the golden text and the server's trace, and returns a message for the failure. It uses seed 1, which is also the default in `RunOptions`, and temporary folders of its own, so nothing the server run stored can influence the second run.

The alternative is to run the hub first in each test and compare the server's trace with the hub's directly. I decide against it because it would add a second run to every passing test, and it would weaken the link to the golden file, which is the agreed reference. Streaming the verdict into `EXPECT_EQ` avoids both problems: the streamed expression is evaluated only when the comparison fails, so a passing test never starts the hub run. The comparisons themselves keep the same operands and stay just as strict.

The verdict has four outcomes. If the hub run returns a nonzero status, the message carries the hub's error text. If the hub prints the golden trace, the message points to the server run. If the hub prints exactly what the server printed, the cause is common to both or the golden file is out of date, and the message says so without choosing between them. Otherwise the hub departs from the file in its own way, and the message gives the line where that happens.

Long traces are tedious to compare by eye, so the message also starts with a line number. `firstDifferentLine` finds the first mismatching character and counts the newlines before it. Take a golden text of "a\nb\nc\n" and a server trace of "a\nx\nc\n". Today the failure shows only the two texts. With the helper it adds that the trace leaves the golden file at line 2, and if the hub prints "a\nb\nc\n", it adds that the hub still gives the golden trace.

Texts of different length need care, because a run that stops early produces a prefix of the golden text. I use the `std::mismatch` overload that takes both end iterators, so neither string is read past its end. With "a\nb\n" expected and "a\n" printed, the mismatch lies just after the first newline, and the answer is line 2, the first missing line.

The second run must not hide the original failure. `TempFolder` throws `std::runtime_error` when it cannot make its folder, and an exception escaping while the message is being built would replace the trace mismatch with an unrelated error. I therefore catch `std::exception` inside the helper and put its text into the message, which needs the `<exception>` header. The line number is written before the attempt, so it survives in that case too.

The status checks stay as they are, since the error text on them already explains a scenario fault. In the social sign-in test the golden text gets a local variable, because both the comparison and the verdict need it. What has to hold is that a matching trace still passes without a hub run, and that a mismatch still fails whatever the hub does. The wording is easiest to check by temporarily altering a line of a golden file, which should produce the message about the hub giving the same trace as the server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,44 @@
     return out;
 }
 
+// The number, from 1, of the first line where two different texts part.
+std::string firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::to_string(std::count(a.begin(), parting, '\n') + 1);
+}
+
+// The message for a trace over the server that is not the golden one. Runs the scenario again on the
+// embedded hub, on fresh folders and with the same seed, to tell which side to look at.
+std::string hubVerdict(const fs::path& scn, const std::string& expected, const std::string& overServer) {
+    std::ostringstream says;
+    says << "Over the server the trace leaves the golden file at line " << firstDifferentLine(expected, overServer)
+         << ".\n";
+    try {
+        app::headless::TempFolder data("ludo-scn-hub-");
+        app::headless::TempFolder shots("ludo-shots-hub-");
+        app::scenario::RunOptions options;  // no server: the embedded hub
+        options.dataFolder = data.path();
+        options.seed = 1;
+        options.baseFolder = shots.path();
+        std::ostringstream out, err;
+        const int status = app::scenario::runScenario(slurp(scn), scn.filename().string(), options, out, err);
+        const std::string onHub = out.str();
+        if (status != 0)
+            says << "On the embedded hub the scenario fails: " << err.str();
+        else if (onHub == expected)
+            says << "The embedded hub still gives the golden trace: look at the server run.";
+        else if (onHub == overServer)
+            says << "The embedded hub gives the same trace as the server: look at what they share, or at the "
+                    "golden file.";
+        else
+            says << "The embedded hub leaves the golden file too, in its own way, at line "
+                 << firstDifferentLine(expected, onHub) << ".";
+    } catch (const std::exception& e) {
+        says << "The run on the embedded hub could not be made: " << e.what();
+    }
+    return says.str();
+}
+
 class OverServer : public testing::TestWithParam<std::string> {};
 
 TEST_P(OverServer, GivesTheHubsTrace) {
@@ -53,7 +92,7 @@
     const int status = app::scenario::runScenario(slurp(scn), GetParam(), options, out, err);
     EXPECT_EQ(status, 0) << err.str();
     const std::string expected = slurp(fs::path(scn).replace_extension(".expected"));
-    EXPECT_EQ(expected, out.str());
+    EXPECT_EQ(expected, out.str()) << hubVerdict(scn, expected, out.str());
 }
 
 std::string name(const testing::TestParamInfo<std::string>& info) {
@@ -75,7 +114,8 @@
     options.server = "local";
     std::ostringstream out, err;
     EXPECT_EQ(app::scenario::runScenario(slurp(scn), "social_login.scn", options, out, err), 0) << err.str();
-    EXPECT_EQ(slurp(fs::path(scn).replace_extension(".expected")), out.str());
+    const std::string expected = slurp(fs::path(scn).replace_extension(".expected"));
+    EXPECT_EQ(expected, out.str()) << hubVerdict(scn, expected, out.str());
 }
 
 }  // namespace
